TAVO_SNAPSHOT_FIXTURES can name just one extra folder of fixture snapshots. Someone who keeps fixtures in several places has to run the test once per folder, because a list of folders is taken as one folder that does not exist. A folder that exists but holds no fixture also passes without a word, so a mistyped path can look like a clean run. Let the variable name several folders, separated the way PATH is, with a single folder still working as today. A named folder that is missing or has no fixtures should fail under its own name.

The fixture check gets its rows from addFixtureRows, which lists the ok-*.json and bad-*.json files of one folder and gives each a row. fixtures_data calls it for the repository's own folder, then looks at TAVO_SNAPSHOT_FIXTURES. The whole value of that variable goes to QDir as a single path, so there is no way to name two folders.

On a Unix system, take the value /data/a:/data/b, where both folders exist. Today QDir is asked whether /data/a:/data/b exists, and it does not. The result is one row tagged TAVO_SNAPSHOT_FIXTURES, whose file is the whole string, and it fails in fixtures() with "/data/a:/data/b is not a readable file". None of the fixtures in either folder is read. With the new lines the value becomes two folders, and each fixture gets a row tagged with its folder and its file name.

The second weakness is quieter. If the value is /data/none and that folder exists but holds neither an ok-*.json nor a bad-*.json file, addFixtureRows loops over an empty list and adds nothing. The repository rows still run, so the test passes and says nothing about the folder the user asked for. That matters more with several folders, since one unproductive folder among three is easy to miss. With the new lines /data/none gives one row that fails with "/data/none holds no ok-*.json or bad-*.json file".

For the separator I choose QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. It is what people already type for PATH. A fixed comma or semicolon would behave the same everywhere, but a fixed colon would cut Windows drive letters in two, and any other fixed character would be one more convention to remember.

Splitting brings a compatibility risk. A folder whose own name contains the separator works today, because the value is never cut. I therefore ask first whether the value as it stands is an existing folder, and if so I take it as that one folder. The cost is an ambiguity only where a folder is literally called something like one:two, and there the existing meaning wins.

Empty parts need a decision too. A trailing or doubled separator is common when a shell script builds such a list, and an empty part would reach QDir as an empty path, which means the current directory. Dropping empty parts avoids checking a folder nobody named. A value made of separators alone would then name no folder and pass silently, whereas today it fails as a path that does not exist. I keep such a value whole, so that it still ends in a failing row.

The same folder written twice would produce rows with identical tags, which makes the output confusing and checks every file a second time. Removing duplicates from the list is enough. I compare the texts as written and do not normalise them, so /data/a and /data/a/ remain two entries. Their tags differ, and reading the files twice does no harm.

The failing rows also need a better way to say what is wrong. At present the missing folder is smuggled through the file column and trips the isFile check, whose message speaks of a file although the user named a folder. A second column holding the reason is clearer: it is empty for a real fixture, and fixtures() checks it before it looks at the file. The existing isFile check stays where it is, because a file can still disappear between listing and reading.

Calling QFAIL inside fixtures_data would be the shorter alternative. However, it would report the trouble against the data function rather than under a tag of its own, and it would probably keep the remaining rows from being checked at all. A failing row for each bad folder leaves the good folders to be checked in the same run and shows at once which folder is at fault.

I also separate working out the rows from handing them to Qt Test. addFixtureRows calls QTest::newRow directly, so its result can only be observed by running the fixture check itself. If the listing returns plain rows with a tag, a file and a reason, then an ordinary test can call it on a temporary folder and look at what comes back. The splitting of the variable's value likewise becomes a function of a string, and testing it requires no change to the process environment.

The repository's own folder goes through the same listing. It keeps its tag prefix, repository, and its files keep the order in which the directory listing sorts them. One consequence is that an empty repository folder would now fail instead of yielding no rows, which is the right outcome for a check that exists to read those files. For a single extra folder that holds fixtures, the tags remain the folder as given followed by the file name, so anyone selecting rows by tag sees no change. Only the tag of the missing folder changes, from the name of the variable to the folder itself, because with several folders the variable's name would no longer say which one is missing.

The tests for the splitting should pin down the edge cases above. An empty value gives no folders, a lone path gives itself, and two paths give both in order. Leading, doubled and repeated entries collapse to the two distinct folders, and separators alone come back as they were. A real folder with the separator in its name, created in a QTemporaryDir, must come back whole. Building every value from QDir::listSeparator() keeps these cases valid on each platform.

The tests for the listing need a temporary folder with one ok- file, one bad- file and two files that must be ignored, namely a .path companion and a JSON file with neither prefix. Exactly two rows should come back, the bad- one first because the listing is sorted by name, both with an empty reason. An empty subfolder and a missing one must each give a single row, tagged with the folder and carrying a reason that names it. The files can be empty, since listing never opens them.

Finally, the comment at the top describes the variable as naming one folder, which stops being true, so it has to mention several folders and how they are separated. QTemporaryDir needs its own include. What each fixture is checked for stays as it is: the only new step in fixtures() is the look at the reason, and for a real fixture that reason is empty.

@@ -1,5 +1,6 @@
 // The whole-state snapshot: required and optional collections, one bad element anywhere failing the whole
-// with its path, and the fixture snapshots (ours, and those of a folder named by TAVO_SNAPSHOT_FIXTURES).
+// with its path, and the fixture snapshots (ours, and those of the folders named by TAVO_SNAPSHOT_FIXTURES,
+// separated as in PATH).
 #include "../support/TestMain.h"
 #include "../support/TestPaths.h"
 #include "Records/Json.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavo;
@@ -130,13 +132,38 @@
     return true;
 }
 
-void addFixtureRows(const QString &folder, const QString &origin)
+// One row of the fixture check: a fixture, or a folder that gives none.
+struct FixtureRow {
+    QString tag;
+    QString file;
+    QString trouble; // why there is no fixture to check; empty for a fixture
+};
+
+// The fixtures of one folder; a folder that is missing or holds none gives one row that says so.
+QList<FixtureRow> fixtureRows(const QString &folder, const QString &origin)
 {
     const QDir dir(folder);
+    if (!dir.exists())
+        return {FixtureRow{origin, QString(), folder + QStringLiteral(" is not a folder")}};
     const QStringList files =
         dir.entryList({QStringLiteral("ok-*.json"), QStringLiteral("bad-*.json")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return {FixtureRow{origin, QString(), folder + QStringLiteral(" holds no ok-*.json or bad-*.json file")}};
+    QList<FixtureRow> rows;
     for (const QString &name : files)
-        QTest::newRow(qPrintable(origin + u'/' + name)) << dir.filePath(name);
+        rows << FixtureRow{origin + u'/' + name, dir.filePath(name), QString()};
+    return rows;
+}
+
+// The folders a value of TAVO_SNAPSHOT_FIXTURES names, each once. A value that is a folder as it stands is
+// that one folder, even with a separator in its name; separators alone are kept, to fail as a missing folder.
+QStringList fixtureFolders(const QString &value)
+{
+    QStringList folders = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.removeDuplicates();
+    if (!value.isEmpty() && (folders.isEmpty() || QDir(value).exists()))
+        return {value};
+    return folders;
 }
 
 const QByteArray kMinimal = R"({"rev":1,"workspaces":[],"videos":[],"clips":[]})";
@@ -446,18 +473,20 @@
     void fixtures_data()
     {
         QTest::addColumn<QString>("file");
-        addFixtureRows(testsupport::testPath(testsupport::sourceDir, "/fixtures"), QStringLiteral("repository"));
-        const QString extra = qEnvironmentVariable("TAVO_SNAPSHOT_FIXTURES");
-        if (!extra.isEmpty()) {
-            if (!QDir(extra).exists())
-                QTest::newRow("TAVO_SNAPSHOT_FIXTURES") << extra; // fails below: the folder is not there
-            else
-                addFixtureRows(extra, extra);
-        }
+        QTest::addColumn<QString>("trouble"); // fails below when not empty
+        QList<FixtureRow> rows =
+            fixtureRows(testsupport::testPath(testsupport::sourceDir, "/fixtures"), QStringLiteral("repository"));
+        const QStringList extra = fixtureFolders(qEnvironmentVariable("TAVO_SNAPSHOT_FIXTURES"));
+        for (const QString &folder : extra)
+            rows << fixtureRows(folder, folder);
+        for (const FixtureRow &row : std::as_const(rows))
+            QTest::newRow(qPrintable(row.tag)) << row.file << row.trouble;
     }
     void fixtures()
     {
         QFETCH(QString, file);
+        QFETCH(QString, trouble);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file + QStringLiteral(" is not a readable file")));
         const QByteArray text = readFile(file);
         const auto decoded = decodeSnapshot(text);
@@ -498,6 +527,53 @@
         }
         QVERIFY(!decoded.error().description().isEmpty());
     }
+
+    // One folder or several may be named, separated as in PATH.
+    void fixtureFoldersNamed()
+    {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QChar sep = QDir::listSeparator();
+        const QString a = top.filePath(QStringLiteral("a")), b = top.filePath(QStringLiteral("b"));
+        QCOMPARE(fixtureFolders(QString()), QStringList());
+        QCOMPARE(fixtureFolders(a), QStringList{a});
+        QCOMPARE(fixtureFolders(a + sep + b), (QStringList{a, b}));
+        QCOMPARE(fixtureFolders(sep + a + sep + sep + b + sep + a), (QStringList{a, b}));
+        const QString separators(2, sep);
+        QCOMPARE(fixtureFolders(separators), QStringList{separators});
+        // A folder with the separator in its name is still one folder.
+        const QString odd = top.filePath(QStringLiteral("one") + sep + QStringLiteral("two"));
+        QVERIFY(QDir().mkdir(odd));
+        QCOMPARE(fixtureFolders(odd), QStringList{odd});
+    }
+
+    // A folder gives a row for each fixture in it, and a row that fails when it gives none.
+    void fixtureRowsOfAFolder()
+    {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QDir dir(top.path());
+        for (const QString &name : {QStringLiteral("ok-b.json"), QStringLiteral("bad-a.json"),
+                                    QStringLiteral("bad-a.path"), QStringLiteral("other.json")}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const auto rows = fixtureRows(top.path(), QStringLiteral("here"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].tag, QStringLiteral("here/bad-a.json"));
+        QCOMPARE(rows[0].file, dir.filePath(QStringLiteral("bad-a.json")));
+        QCOMPARE(rows[1].tag, QStringLiteral("here/ok-b.json"));
+        QVERIFY(rows[0].trouble.isEmpty() && rows[1].trouble.isEmpty());
+
+        QVERIFY(dir.mkdir(QStringLiteral("empty")));
+        for (const QString &name : {QStringLiteral("empty"), QStringLiteral("missing")}) {
+            const QString folder = dir.filePath(name);
+            const auto failing = fixtureRows(folder, folder);
+            QCOMPARE(failing.size(), 1);
+            QCOMPARE(failing[0].tag, folder);
+            QVERIFY(failing[0].trouble.startsWith(folder));
+        }
+    }
 };
 
 TAVO_TEST_GUILESS_MAIN(SnapshotRecordsTest)
